When an escape sequence that starts with Esc [ reaches the game in two pieces, as can happen over a slow connection, a read of the keys may end in the middle of it. The rest is then taken for typed characters, so the tail of an unrecognised function or arrow key can answer a question.

Such a sequence should be treated as one even when reads split it, as long as its bytes follow each other within the usual escape delay. If the rest does not come, the beginning should count as it does today, just that delay later. A lone Esc must not become slower.

The fault sits at the end of terminal_read_keys. The function gathers units of input into batch, joins UTF-8 bytes where input_as_bytes is set, and passes batch to decode_terminal_input straight away. Nothing between those steps asks whether batch stops in the middle of an escape sequence. The decoder's documented contract is that sequences curses did not recognise are dropped whole, but it can only keep that contract for a sequence that lies inside one batch.

Reads are documented not to wait, so a batch probably ends wherever the terminal's bytes happen to stop at that moment. The comment on esc_delay_ms says that the bytes of a sequence follow each other within 25 milliseconds. Curses is given that delay for keys it may recognise. Once it has given up on a sequence, however, it probably hands over the bytes one by one, and the delay no longer protects the ones still on their way.

Take the bytes Esc [ 1 ; 6 C, with the first read ending after the semicolon and curses not knowing the key. Today the first batch holds the four units Esc, [, 1 and ;, and the second holds 6 and C. The second batch has no Esc in it, so those two units are decoded as plain characters. C is one of the answers the game accepts while its countdown runs, so a stray key press can probably cost a player the question.

With the new code the first read finds that its batch ends inside a sequence, moves all four units to display.unfinished_sequence and decodes an empty batch. The second read puts them back in front of 6 and C. C is 0x43, which lies outside the range 0x20 to 0x3F that I accept as still unfinished, so nothing is kept back and all six units reach the decoder together. That is the case its contract covers.

The simplest alternative is to poll for up to 25 milliseconds inside terminal_read_keys whenever the batch looks unfinished. I decide against it because the function is declared to read without waiting, and the game reads keys while its clock runs. The file already has a better pattern in pending_utf8, which keeps a character's first bytes until the rest arrives. Keeping the start of a sequence in the same way leaves the read free of any new wait.

Unlike a partial UTF-8 character, a kept sequence cannot stay indefinitely. Esc followed by [ may be all that the terminal ever sends, and a start held without limit would swallow the next key, however late it came. So unfinished_since records when the start was kept. A read that finds nothing new releases the start once esc_delay_ms have passed. The decoder then receives the same units as it would today, only later.

That release needs a read to happen, so terminal_wait_input has to take part. The machine calls it with -1 while it waits for a key, and such a wait would leave the kept units lying there until the player pressed something else. While something is kept, the timeout therefore shrinks to the time the sequence has left, and -1 becomes exactly that time. The remainder is rounded up to whole milliseconds, so that poll does not end a fraction too early and cause a short run of empty waits.

A caller can notice that the wait sometimes returns before the timeout it asked for. It must already cope with an early return, because poll also ends when a signal arrives or input is ready, and in the latter case the caller has to read before it waits again. That same read releases an overdue start. I still want to check that every loop around the wait does read, since one that did not would now spin once the remaining time reached 0.

The test for an unfinished sequence is deliberately narrow. It looks for the last Esc in the input, requires [ right after it, and accepts only units from 0x20 to 0x3F from there to the end. A key code or any other character means that the input does not end inside a sequence. One extra [ is allowed directly after the first, because the Linux console sends Esc [ [ and a letter for F1 to F5, and the second bracket would otherwise look like the final byte.

An Esc with nothing after it is not kept back. Curses has already had its delay to see whether more follows, and a second delay would make the Esc key slower for no gain. Esc followed by an ordinary letter, which is an Alt combination, fails the check for [ and is passed on at once as well.

One choice is a compromise. If a start is overdue but the same read also brings new units, I join them instead of releasing the start first. The program may have been busy for longer than 25 milliseconds while the rest arrived in good time, and nothing records when a byte came in. The cost is that a key typed after a truly abandoned start, during such a busy stretch, may be taken as part of the sequence. While the program sits in terminal_wait_input this is unlikely, because the shortened timeout brings it back to release the start.

A test should drive the program through a pseudo-terminal, since the kept state lives beside the curses calls. It should send Esc [ 1 ; and then 6 C a few milliseconds later, and expect neither character as a keystroke. It should also send Esc [ alone and check that it gives what it gives today once the delay is over, even when the wait was asked for with -1. A third case should confirm that a lone Esc comes out of the first read that sees it. For the input_as_bytes path, the same split under LANG=C is enough, because the joined UTF-8 units go through the same step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 namespace {
 
 // How a lone Esc is told from the start of a key's escape sequence: a
-// sequence's bytes follow each other within this many milliseconds.
+// sequence's bytes follow each other within this many milliseconds. The rest of
+// a sequence that a read ended inside is given as long to come.
 constexpr int esc_delay_ms = 25;
 
 const char* const begin_synchronized = "\033[?2026h";
@@ -61,6 +63,10 @@
     // character: the keys are read as bytes and joined here instead.
     bool input_as_bytes = false;
     std::vector<std::uint8_t> pending_utf8;  // a character's first bytes, the rest still to come
+    // The start of an escape sequence the last read ended inside, kept back so
+    // that its rest is not taken for typed characters, and since when.
+    std::vector<TerminalInput> unfinished_sequence;
+    std::chrono::steady_clock::time_point unfinished_since{};
     bool colour = false;
     bool bright_colours = false;  // colours 8-15 exist and there are pairs for all 128 combinations
     bool default_pair_is_grey_on_black = false;
@@ -362,6 +368,49 @@
     if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
     modes.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Where the escape sequence starts that the input ends inside: Esc and "[" with
+// at most parameters after them, the byte that ends the sequence still to come.
+// The size of the input when it ends inside none. An Esc with nothing after it
+// is the Esc key: curses has waited for more already.
+std::size_t unfinished_sequence_start(const std::vector<TerminalInput>& input) {
+    const auto is_char = [&input](std::size_t i, int ch) {
+        return i < input.size() && !input[i].is_key_code && input[i].value == ch;
+    };
+    std::size_t after_esc = input.size();
+    while (after_esc > 0 && !is_char(after_esc - 1, '\033')) --after_esc;
+    if (after_esc == 0 || !is_char(after_esc, '[')) return input.size();
+    std::size_t next = after_esc + 1;
+    if (is_char(next, '[')) ++next;  // the Linux console's F1 to F5 are Esc [ [ and a letter
+    for (; next < input.size(); ++next)
+        if (input[next].is_key_code || input[next].value < 0x20 || input[next].value > 0x3F) return input.size();
+    return after_esc - 1;
+}
+
+// How long the rest of the sequence kept back may still take, in milliseconds;
+// 0 when it is overdue.
+int unfinished_sequence_ms_left() {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::steady_clock::now() - display.unfinished_since;
+    const auto left = std::chrono::ceil<milliseconds>(milliseconds(esc_delay_ms) - waited);
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Puts the start of a sequence kept back by an earlier read before what this
+// read found, and keeps back the start of one that this read ends inside.
+void join_split_sequence(std::vector<TerminalInput>& batch) {
+    std::vector<TerminalInput>& held = display.unfinished_sequence;
+    if (batch.empty()) {
+        // Nothing more has come: once its time is over, the start is all there is.
+        if (!held.empty() && unfinished_sequence_ms_left() == 0) batch.swap(held);
+        return;
+    }
+    batch.insert(batch.begin(), held.begin(), held.end());
+    const std::size_t start = unfinished_sequence_start(batch);
+    held.assign(batch.begin() + static_cast<std::ptrdiff_t>(start), batch.end());
+    batch.resize(start);
+    if (!held.empty()) display.unfinished_since = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -497,6 +546,7 @@
         batch.push_back({kind == KEY_CODE_YES, static_cast<int>(ch)});
     }
     if (display.input_as_bytes) batch = join_utf8_bytes(batch, display.pending_utf8);
+    join_split_sequence(batch);
     return decode_terminal_input(batch, page);
 }
 
@@ -504,6 +554,12 @@
     if (!display.started || display.stopped) return;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int count = wake_pipe[0] >= 0 ? 2 : 1;
+    // The start of a sequence kept back is due at the next read when its rest
+    // does not come in time, so the wait ends then at the latest.
+    if (!display.unfinished_sequence.empty()) {
+        const int left = unfinished_sequence_ms_left();
+        timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    }
     if (poll(fds, static_cast<nfds_t>(count), timeout_ms) <= 0) return;
     // The terminal has gone: nobody is left to play, and waiting again would
     // only spin on a descriptor that is always ready.
